When a row-spanning cell opens its record, finished records that overlap its columns are left in the slot array. A finished record two columns wide in slot 0 still makes the row walk jump over slot 1, so a new record opened there is not counted down and outlives its rows. A finished record further right, under a new wide one, keeps its text object for no purpose. Opening a record should also release the finished records whose columns overlap the new one's. Overlapping records that still have rows to cover must stay, and a failed allocation must still lose nothing.

A record sits in the first of its columns, and when its rows run out it is only flagged done. It then stays in its slot until something releases or replaces it. pending_cell_open does replace, but only in one place: it releases whatever is in pending.slots[first_slot] and stores the new pointer there. A finished record that starts in another slot, but shares columns with the new one, is not touched.

The harmful case is a finished record to the left. pending_cells_step_before advances by columns_spanned whether or not the record is done, so a finished record keeps steering the walk. Take four slots, with a done record in slot 0 whose columns_spanned is 2, and open a record in slot 1 with a row_span of 3 and a column_span of 1. The new record starts with rows_remaining at 2. When the next row steps the slots before slot 3, the walk handles slot 0 and jumps to slot 2. The record in slot 1 is passed over, so it keeps 2 rows, does not take the event_flag, and misses its countdown for as long as the old record stays.

With the change, opening that record in slot 1 first releases the finished one in slot 0. Slot 0 then holds no record whose width could carry the walk past slot 1. The same step reaches the new record, gives it the event_flag and takes rows_remaining from 2 to 1. The following step takes it to 0 and marks it done, which is what a span of 3 should do.

The case to the right is milder. If slot 1 holds a finished record and a record of two columns opens in slot 0, the old one stays underneath and keeps its text object, since the record owns it. The walk jumps over it while the wide record is in place, and meets it again once slot 0 is empty. Under the new lines it goes when the wide record opens, because slot 1 is one of the columns being taken.

I considered making the walk advance by one slot after a done record instead. That would reach the hidden record, but it would also reach live records nested under a finished wide one that are skipped today, and it would leave the stale text objects where they are. Releasing at the moment of overlap is narrower: it acts only when a new cell claims the columns, which is when the finished record has clearly lost its place. It also extends what pending_cell_open already does for its own slot.

Records that are not done have to survive. Opening a wide record in slot 0 and then a second one in slot 1 under it is something the program's tests already do, and the first record is still live at that point. The new helper therefore checks done before anything else, and leaves live records alone on both sides. What the walk does with such nested live records is a separate question, and I leave it as it is.

The bounds need some care. A record to the left overlaps only if its width is greater than its distance to first_slot, so a two-column record in slot 0 reaches slot 1 but not slot 2. I compare the width with that distance, and the new span with the slots that remain, so neither test adds a large span to an index. A span wider than the table just ends at pending.count. The helper relies on first_slot being a valid index, as the existing release of that slot already does. The rule that a width of 0 or less counts as 1 now serves the opening, the overlap test and the walk, so I put it in one small function; if the walk and the release disagreed about a width, the fix would have a hole.

Order matters too. The release of overlapping records comes after the null check on the allocation, so a failed open still leaves the array untouched. One thing to check in the row and cell code is whether a finished record can still be waiting to be emitted when another cell opens over the same columns. That would mean two cells claiming one column in the same row, so it probably does not arise, but a pointer held across pending_cell_open would be the thing to look for.

A test should pin both directions: a done two-column record in slot 0 is gone after opening slot 1, and the new record loses a row on the next step; a done record in slot 1 is gone after opening two columns in slot 0. It should also check that a live neighbour in either position stays, that a finished record which merely touches the new columns stays, and that an oversized column_span stops at the end of the array.

@@ -2,7 +2,8 @@
  * Handles the records that row-spanning cells leave in a per-column slot array. A slot owns its
  * record and the record owns its text object, so replacing a record and dropping one run through
  * the same release. A record sits in the first of its columns. One that has run out is only
- * flagged done here and stays in its slot until released or replaced.
+ * flagged done here and stays in its slot until it is released or replaced, or until a record is
+ * opened over any of its columns. While it stays, its width still steers the walk over the slots.
  */
 #include "measured/table/pending_cell.h"
 
@@ -13,6 +14,32 @@
 #include "common/invoke.h"
 
 namespace qor::measured {
+
+namespace {
+
+// The slots a record of the given width takes up. A width of 0 or less still counts as the
+// record's own slot; opening, overlap and the walk all have to agree on this.
+int32_t columns_taken(int32_t columns) {
+  return columns > 0 ? columns : 1;
+}
+
+// Releases the finished records that share a column with a record about to be opened in
+// `first_slot` over `columns` columns. Records that still have rows to cover are left alone.
+void release_finished_overlaps(PendingCells pending, int32_t first_slot, int32_t columns) {
+  // A span wider than the table ends with the array.
+  const int32_t room = pending.count - first_slot;
+  const int32_t end = columns < room ? first_slot + columns : pending.count;
+  for (int32_t i = 0; i < end; ++i) {
+    const PendingCell* p = pending.slots[i];
+    if (p == nullptr || !p->done) continue;
+    // To the left only a record wide enough to reach the new one is in its way: 2 columns in
+    // slot 0 reach slot 1 but not slot 2.
+    if (i < first_slot && columns_taken(p->columns_spanned) <= first_slot - i) continue;
+    pending_cell_release(&pending.slots[i]);
+  }
+}
+
+}  // namespace
 
 PendingCell* pending_cell_new() {
   return new (std::nothrow) PendingCell();
@@ -26,11 +53,15 @@
   // Without this the pointer stored below would overwrite and leak an older record; it waits for
   // the allocation so that a failure loses nothing.
   pending_cell_release(&pending.slots[first_slot]);
+  // A finished record to the left would make the walk jump over the new one, and one to the right
+  // would only keep its text object alive underneath.
+  const int32_t columns = columns_taken(column_span);
+  release_finished_overlaps(pending, first_slot, columns);
   // A span of 3 leaves 2 rows to cover; a span of 1 or less leaves none, though spanned_rows keeps
   // the number as given.
   p->rows_remaining = row_span > 1 ? row_span - 1 : 0;
   p->spanned_rows = row_span;
-  p->columns_spanned = column_span > 0 ? column_span : 1;
+  p->columns_spanned = columns;
   pending.slots[first_slot] = p;
   return p;
 }
@@ -46,9 +77,9 @@
     p->event_flag = event_flag;
     if (p->rows_remaining > 0) --p->rows_remaining;
     if (p->rows_remaining == 0) p->done = true;
-    // A record of 3 columns in slot 2 moves the walk to slot 5; the fallback of 1 keeps the loop
-    // from standing still.
-    i += p->columns_spanned > 0 ? p->columns_spanned : 1;
+    // A record of 3 columns in slot 2 moves the walk to slot 5, done or not; columns_taken is at
+    // least 1, which keeps the loop from standing still.
+    i += columns_taken(p->columns_spanned);
   }
 }
 
